In the program check test's helper that builds one instruction from text, an operand the catalogue gives no record for makes every later operand record land one index too early, out of step with its text. Each operand's record and text should share its index, and the catalogue probe should check this.

I() walks the operands of the analysed text and copies each record and its text into the instruction at index k. When GetUsedDeviceEntity(k) answers null, the loop just continues, as if the slot could stay open. It cannot: CVRKRealNmemonicData::SetUsedDeviceEntity replaces entry i or, past the end, appends, so the next record takes the first free index rather than k. SetOpName behaves differently, because it pads with empty texts up to the index. After a skipped operand the two arrays therefore disagree.

Take three operands where only the middle one has no record. Under the present lines the records end up as first, third, so index 1 holds the third operand's record, while the texts are first, empty, third. With the null stored at its own index, the records are first, null, third, and the texts still line up. With two operands where the last one has no record, the present lines leave one record and one text, while the new lines leave two of each, the second pair being null and empty. An instruction such as MOV D0000 D0001, if both operands have records, comes out the same as before.

I store a null record and an empty text in the null branch and then continue. Treating null as a test failure is the other obvious choice, but the loop tolerates it today and the probe already prints "null" for such an entry, so a null record is clearly meant to be possible. CVRKRealNmemonicData also accepts null records itself when an operand's cell is missing. The clones and their ownership in operands stay untouched.

The probe is the natural place to pin this down, since it runs I() over a wide range of instruction texts. It should expect as many records as the catalogue's operand count, and at each index a text equal to the record's own text, or empty for a null record. Both follow from the loop in I(), whatever the catalogue answers. Probably none of the probe's texts yields a null operand, which still has to be checked, so these expectations mainly guard the layout. The comment above the probe says that the analysis is its only expectation, so it has to change too.

@@ -73,7 +73,13 @@
     data->SetDownloadCode(cat.cmd.GetDownloadCode());
     for (int k = 0; k < cat.cmd.GetOperandCount(); ++k) {
       CVRKUsedDeviceEntity* source = cat.cmd.GetUsedDeviceEntity(k);
-      if (source == nullptr) continue;
+      if (source == nullptr) {
+        // The slot is filled all the same: SetUsedDeviceEntity appends past the end, so after a
+        // skipped operand the later records would stand one index too early.
+        data->SetUsedDeviceEntity(k, nullptr);
+        data->SetOpName(k, QString());
+        continue;
+      }
       // The instruction gets a plain pointer to the clone. The clone is a heap object of its own,
       // so it stays in place when the vector grows.
       operands.push_back(source->Clone());
@@ -154,8 +160,8 @@
   QStringList lines;
 };
 
-// Prints how the catalogue reads each text instead of comparing it with expected values. The only
-// expectation is the one inside I, that the analysis succeeds.
+// Prints how the catalogue reads each text instead of comparing it with expected values. It expects
+// only that the analysis inside I succeeds and that each operand's record and text share its index.
 TEST(Probe, Catalogue) {
   Program p;
   // The label is added before the loop because the FUNC and FCALL texts name F1.
@@ -165,8 +171,13 @@
                         "FCALL F1 D0000 M0001", "MPUSH", "MOV 255 D0000", "MOV D0000 D0001", "MOV 65535 D0000"}) {
     Instr* d = p.I(t);
     QStringList ops;
-    for (int k = 0; k < d->GetUsedDeviceEntityCount(); ++k)
-      ops << (d->GetUsedDeviceEntity(k) ? d->GetUsedDeviceEntity(k)->GetTextDevice() : QStringLiteral("null"));
+    EXPECT_EQ(d->GetUsedDeviceEntityCount(), d->GetOperandCount()) << t;
+    for (int k = 0; k < d->GetUsedDeviceEntityCount(); ++k) {
+      CVRKUsedDeviceEntity* used = d->GetUsedDeviceEntity(k);
+      const QString text = used ? used->GetTextDevice() : QString();
+      EXPECT_EQ(d->GetOpName(k).toStdString(), text.toStdString()) << t << " operand " << k;
+      ops << (used ? text : QStringLiteral("null"));
+    }
     printf("%-24s id=%04X n=%d steps=%d code=%s dl=%s ops=%s label=%s\n", t, d->GetCommandID(), d->GetOperandCount(),
            d->GetStepCount(), qPrintable(d->GetNmemonicCode()), qPrintable(d->GetStoredDownloadCode()),
            qPrintable(ops.join('|')), qPrintable(d->GetLabelName()));
